The cabinet processing benchmark draws its noise input inside the timed loop, so `per_sample`, the figure we are meant to watch, also counts the random number generator. Its first timed block can also take over the kernel that was just rendered. The render benchmarks likewise time the computation of the next microphone position, although the worker figure is described as running from the request to the publication.

Please have the benchmarks time the cabinet's own work, with input noise and positions prepared beforehand. Positions and noise level should stay as they are. Processing figures will drop and won't compare with older ones.

The main problem sits in the loop of `process`. Each iteration first fills `block` with `dist (engine) * 0.1f` and only then calls `cabinet.processMono`. Google Benchmark times the whole body of the `for (auto _ : state)` loop, so the Mersenne Twister and the uniform distribution are measured together with the cabinet. With a block size of 256, that is 256 draws in every timed iteration.

This matters because the draws scale with the block size exactly as the processing does. They do not fade out with larger blocks; they add a constant cost to every sample. If a draw cost as much as processing one sample, a change that doubled the cabinet's cost would raise the figure by only half. Partitioned FFT convolution is cheap per sample, so the generator is probably a noticeable share of the result, and the comment tells people to watch precisely this number.

There is a smaller distortion at the start of the same benchmark. `refreshState()` renders a kernel for the new position just before the loop, and the cabinet adopts a new kernel at a later block start. The first timed block can therefore carry the hand-over, and possibly a transition to the new kernel, although the benchmark claims to measure a fixed position. Over many iterations this averages out, but a short run shows it more, and it is not steady-state processing in any case.

The render benchmarks have the same kind of flaw on a smaller scale. `move` evaluates a cosine and a sine and runs inside the timed loop before `refreshState()`. The comment says the worker variant measures the time from the request to the publication, yet the position is computed before the request exists. Next to a full rendering this is surely tiny, so I don't expect those figures to shift visibly. It is still worth correcting, because the measurement should match its description and the fix is the same: prepare the input before the timer starts.

For the noise, the obvious alternative is to keep the draws in place and wrap them in `state.PauseTiming()` and `state.ResumeTiming()`. I reject that because both calls read clocks and have a cost of their own, which is significant when an iteration handles a single small block. It would replace one per-iteration error with another. Drawing the noise once, before the loop, costs the timed region nothing.

The next question is how the prepared noise reaches the cabinet. The present call processes in place, with `block.data()` as both input and output, so the block has to be refilled each time or the cabinet would be fed its own output. Passing the stored noise as the input and `block` as the output would avoid the refill, but it would measure a different calling pattern and would rely on `processMono` leaving its non-const input untouched, which I would have to check. I prefer to copy the next stored block into `block` and keep the in-place call. The copy stays in the timed region, but a contiguous copy of a few hundred floats is far cheaper than the same number of random draws.

I put this in a small `NoiseBlocks` class. It keeps the seed 2, the range and the factor 0.1, so the level is unchanged and the stored samples are the ones that today's loop draws first. It holds at least 4096 samples where the block size divides that number: 16 blocks at a block size of 256, and 64 blocks at a block size of 64. That is 16 KB of floats, small enough not to turn the benchmark into a memory test, and longer than the 2048-sample responses even once they are resampled to 48 kHz, where they take about 2230 samples. A block size above 4096 gets one full block, so the copy never reads past the end. The storage is always a whole number of blocks, which is why comparing the position with the size is enough to wrap around.

The same pass over the noise also serves as the warm-up. Before the timed loop I process every stored block once, through the same lambda that the loop uses. The block start at which the new kernel is adopted then falls outside the measurement, and the convolution history holds signal rather than silence. If the cabinet fades between kernels, 4096 samples at 48 kHz give it about 85 ms, which is probably ample; the actual fade length still has to be checked. Warm-up blocks are not benchmark iterations, so they do not enter `state.iterations()`.

For the positions, I compute the 1000 points once into a vector returned by `microphonePath()`, and `move` only writes a finished position. The formula is unchanged and the index is the old `step % 1000`. Step 345 gives `t` = 0.345 both before and after, so `process` stays at the same place. The render loop still starts at step 1, and at step 1000 it wraps to index 0, where `t` is 0 and the position is (0, 0) with Z = 0 and W = 1, exactly as today. The render loop takes a reference to the path before it starts, because otherwise the first iteration would time the construction of the static vector.

Writing the position stays inside the timed render loop, since each iteration needs a new one and it has to precede the request. I say so in the comment instead of claiming a perfectly clean interval. The path keeps its promise that successive positions differ, which matters because an identical request might let the cabinet skip a rendering.

There is no pass or fail assertion to add, since these are timings. The useful check is to run the processing benchmark at both block sizes and confirm that `per_sample` falls, and then that a costlier random engine in `NoiseBlocks` leaves it unchanged, which today's loop could not satisfy. Stored results for `process` need a new baseline, because the drop comes from the measurement and not from a faster cabinet.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -46,16 +47,37 @@
     return instance;
 }
 
-// Successive microphone positions, all different.
-void move (Cabinet& cabinet, std::int64_t step)
+// A normalised point on the speaker's face, Z and W.
+struct MicrophonePosition
 {
-    const float t = static_cast<float> (step % 1000) / 1000.0f;
-    cabinet.setNormalisedPosition (0.9f * std::cos (20.0f * t) * t, 0.9f * std::sin (20.0f * t) * t);
-    cabinet.setZ (t);
-    cabinet.setW (1.0f - t);
+    float x, y, z, w;
+};
+
+// Successive microphone positions, all different, computed once and outside the timed loops.
+const std::vector<MicrophonePosition>& microphonePath()
+{
+    static const std::vector<MicrophonePosition> instance = []
+    {
+        std::vector<MicrophonePosition> path (1000);
+        for (std::size_t i = 0; i < path.size(); ++i)
+        {
+            const float t = static_cast<float> (i) / 1000.0f;
+            path[i] = { 0.9f * std::cos (20.0f * t) * t, 0.9f * std::sin (20.0f * t) * t, t, 1.0f - t };
+        }
+        return path;
+    }();
+    return instance;
 }
 
-// Moves the microphone and waits for the new kernel's publication, once per iteration. Synchronous: one
+void move (Cabinet& cabinet, const MicrophonePosition& position)
+{
+    cabinet.setNormalisedPosition (position.x, position.y);
+    cabinet.setZ (position.z);
+    cabinet.setW (position.w);
+}
+
+// Moves the microphone and waits for the new kernel's publication, once per iteration. The positions are
+// computed beforehand; only writing the next one is timed ahead of the request. Synchronous: one
 // rendering on the calling thread (blend, post filters, resampling when the rate is not the pack's,
 // partitioning, publication). Worker: the time from the request to the render thread's publication.
 void renderAfterMove (benchmark::State& state, Cabinet::RenderMode mode)
@@ -63,10 +85,11 @@
     const auto rate = static_cast<float> (state.range (0));
     Cabinet cabinet (&grid().handler, rate, 400.0f, 0.0f, 0.0f, mode);
     cabinet.setBlockSize (256);
-    std::int64_t step = 0;
+    const auto& path = microphonePath();
+    std::size_t step = 0;
     for (auto _ : state)
     {
-        move (cabinet, ++step);
+        move (cabinet, path[++step % path.size()]);
         cabinet.refreshState();
         cabinet.waitForPendingRender();
     }
@@ -81,23 +104,60 @@
     renderAfterMove (state, Cabinet::RenderMode::worker);
 }
 
-// Audio processing at a fixed position; "per_sample" is the figure to watch.
+// Noise drawn in advance and handed out block by block, over and over, so that the timed loop only
+// copies it. Longer than the responses, also after resampling to 48 kHz.
+class NoiseBlocks
+{
+public:
+    explicit NoiseBlocks (int blockSize)
+        : length (static_cast<std::size_t> (blockSize)),
+          samples (length * std::max<std::size_t> (minimumSamples / length, 1))
+    {
+        std::mt19937 engine (2);
+        std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+        for (auto& v : samples)
+            v = dist (engine) * 0.1f;
+    }
+
+    std::size_t getBlockCount() const noexcept { return samples.size() / length; }
+
+    void copyNext (float* block) noexcept
+    {
+        std::copy_n (samples.data() + position, length, block);
+        position += length;
+        if (position == samples.size())
+            position = 0;
+    }
+
+private:
+    static constexpr std::size_t minimumSamples = 4096;
+    std::size_t length;
+    std::vector<float> samples;
+    std::size_t position = 0;
+};
+
+// Audio processing at a fixed position, the kernel adopted and the history filled before the timing
+// starts; "per_sample" is the figure to watch.
 void process (benchmark::State& state)
 {
     const auto rate = static_cast<float> (state.range (0));
     const int blockSize = static_cast<int> (state.range (1));
     Cabinet cabinet (&grid().handler, rate, 400.0f, 0.0f, 0.0f, Cabinet::RenderMode::synchronous);
     cabinet.setBlockSize (blockSize);
-    move (cabinet, 345);
+    move (cabinet, microphonePath()[345]);
     cabinet.refreshState();
     std::vector<float> block (static_cast<std::size_t> (blockSize));
-    std::mt19937 engine (2);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    NoiseBlocks noise (blockSize);
+    const auto processNextBlock = [&]
+    {
+        noise.copyNext (block.data());
+        cabinet.processMono (block.data(), block.data(), blockSize);
+    };
+    for (std::size_t i = 0; i < noise.getBlockCount(); ++i)
+        processNextBlock();
     for (auto _ : state)
     {
-        for (auto& v : block)
-            v = dist (engine) * 0.1f;
-        cabinet.processMono (block.data(), block.data(), blockSize);
+        processNextBlock();
         benchmark::DoNotOptimize (block.data());
         benchmark::ClobberMemory();
     }
